The functions that append marks to a row each set hasMarks by hand, and several spell out the same row and column range themselves. A page link or definition builds its code twice, once for the range and once for the target, although the two must match. The line under a whole row works out its columns apart from the query that reports them. Please rework these builders so that each of these rules is stated once and a new kind of mark cannot easily miss one. Stored entries, flags, serials and return values must stay exactly as they are.

The builders share a small set of rules, but the code states those rules again in each function. A mark is a text entry appended to one of the record's fields, and a row that carries one has hasMarks set to 1. At present addHorizontalPiece, addFullHorizontalLine, addTwoColourPiece, addBracket, addBoldPiece and addLinkRange each call appendText and then or beforehand set the flag themselves. Nothing connects the two steps except the care of whoever writes the next builder.

That flag matters beyond this bookkeeping. The comment at the top says that setRowAlignment keeps alignment off rows that already carry marks, and the header promises that it only succeeds on a row without any mark. A builder that stored an entry and forgot hasMarks would probably let such a row be centred, and centred rows show no marks. No present builder makes that mistake, so this is a weakness of structure and not a wrong result today.

The second repetition is the range. Horizontal, two-colour, bold and link entries all start with a row and two columns, and five functions write those three fields out by hand. Only the fields that follow differ: two colours for a two-colour piece, a code for a link, and nothing for the others. Whoever reads these functions has to compare them field by field to see that they agree.

The third repetition is the one I care about most. A link is stored as two entries that are tied together only by an identical linkCode. addLinkRange builds that code for the range, and addPageLink or addDefinition then calls linkCode again for the target. Each of the two link builders therefore names its LinkKind twice. If the two names ever differed, the range would carry a code that the target does not have, and the link would lead nowhere.

I settle this with one helper, appendMark, that appends the bytes and sets hasMarks. On top of it, appendRange writes the row, the two columns and any remaining fields. The link helper becomes appendLinkRange: it draws the serial, builds the code, stores the range and returns the code. The caller can then only store its target under the code it was handed.

I could instead keep addLinkRange as it is and pass it a code built by the caller. That would also remove the double construction, but the caller would still have to draw the serial and name the kind once for the code and once for linkKind. Returning the code keeps the serial, the kind and the code in one function, so LinkKind::PageLink and LinkKind::Definition each appear once in their builder.

A small class wrapping the record is another option. I decide against it because it would hold nothing but a reference, and the file already works with free functions in an unnamed namespace. A table describing each list's fields would be heavier still, since the bracket has two rows instead of a range and the definition text has its own "text|code~" form. Those two cases can simply call appendMark directly.

The horizontal line needs one careful step. addHorizontalPiece stores the column before its start, and it computes that as int64_t(startColumn) - 1 so that the subtraction cannot overflow an int. HorizontalPiece holds plain int members, so routing this value through that struct would narrow it. I therefore give appendRange a 64-bit first column and keep the widening in the caller, which leaves the result the same for every int that is passed.

For the line under a whole row, addFullHorizontalLine currently checks isUsableRow, asks fullLinePiece for the columns and formats them. The header describes fullLineColumns as the stored columns of exactly that line, for a usable row. MarkRemoval.cpp uses that function when it deals with full lines, so the writer and the remover should take their columns from the same source. The builder can ask fullLineColumns and return false when it gets nothing.

Take a page link as an example: row 7, columns 10 to 16, typed page "12", with the caller's counter at 4. Today the counter becomes 5, LinkMarks receives "7,10,16,1E5;" and LinkTargets receives "12,1E5;", with linkCode called once for each. With the new helper both strings and the counter are the same, but "1E5" is built once and used twice.

For the horizontal list, addHorizontalPiece with row 3 and columns 11 to 20 stores "3,10,20;" before and after. A full line on row 4 under a text of two blanks followed by "abc" stores "4,5,8;" in both versions, because the first letter stands in column 6 and the last in column 8. A blank row still returns false and gains neither an entry nor a flag.

The flags need a check too. appendMark sets hasMarks after appending, while addLinkRange sets it before, and a link now sets it a second time when the target goes in. Neither is observable once the builder returns, because the value is 1 in each case. hasBold stays in addBoldPiece and linkKind in the link helper, since each belongs to one sort of mark only.

An entry that outgrows its field keeps its current treatment. The header says that such a list is cut silently and that the cut entry reads as absent, while the builder still sets the flags. I keep passing the complete entry to appendText and set hasMarks regardless, so this rework does not alter what a nearly full record ends up holding. Refusing entries that do not fit would be a separate decision, because callers would notice it.

Tests should pin the exact field text of each list after one call, along with hasMarks, hasBold and linkKind. For both link kinds, a test should compare the code in the range with the code in the target and check that the counter moves by one. A test that adds a full line and compares it with fullLineColumns would guard the shared source. No signature in the header changes, so callers need no adjustment, and the file's opening comment should say where hasMarks and the link code now come from.

@@ -1,9 +1,10 @@
 /*
  * Writes marks into a row's LineRecord as text entries appended to its fields, and sets the
  * hasMarks, hasBold and linkKind flags. Most entries are numbers joined by ',' and ended by ';';
- * definition texts take a "text|code~" form instead. Each link draws a serial from the counter the
- * caller passes by reference. Its range entry and its target page or text both carry the same
- * linkCode, which is what ties them together. isUsableRow and setRowAlignment keep pieces off
+ * definition texts take a "text|code~" form instead. Every entry goes in through appendMark, which
+ * also sets hasMarks. Each link draws a serial from the counter the caller passes by reference.
+ * appendLinkRange builds the linkCode once and hands it back, and the target page or text is stored
+ * under that same code, which ties the two together. isUsableRow and setRowAlignment keep pieces off
  * blank or centred rows and alignment off rows that already carry marks.
  */
 #include "MarkEntryBuilders.h"
@@ -27,6 +28,20 @@
     return QByteArray::number(qlonglong(value));
 }
 
+// The one place where the bytes of a mark enter a record, so that no builder can store an
+// entry and leave its row without the flag.
+void appendMark(LineRecord& record, TextField list, const QByteArray& stored) {
+    record.appendText(list, stored);
+    record.hasMarks = 1;
+}
+
+// "row,first,last;", with the fields of `rest` after the range when there are any.
+// `first` is 64 bits wide because a horizontal piece stores the column before its start.
+void appendRange(LineRecord& record, TextField list, int row, int64_t first, int last,
+                 const QByteArrayList& rest = {}) {
+    appendMark(record, list, entry(QByteArrayList{num(row), num(first), num(last)} + rest));
+}
+
 // Blanks are spaces only: a row of tabs still counts as text.
 qsizetype firstNonBlank(const QByteArray& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -45,13 +60,15 @@
     return markSerial;
 }
 
-void addLinkRange(LineRecord& record, LinkKind kind, int32_t serial, int row, int startColumn,
-                  int endColumn) {
-    record.hasMarks = 1;
+// Draws the link's serial and stores its range. Returns the code of the link, under which
+// the caller stores the target.
+QByteArray appendLinkRange(LineRecord& record, LinkKind kind, int32_t& markSerial, int row,
+                           int startColumn, int endColumn) {
+    const QByteArray code = linkCode(kind, nextSerial(markSerial));
     // A record holds one link kind, the one added last.
     record.linkKind = static_cast<int32_t>(kind);
-    record.appendText(TextField::LinkMarks,
-                      entry({num(row), num(startColumn), num(endColumn), linkCode(kind, serial)}));
+    appendRange(record, TextField::LinkMarks, row, startColumn, endColumn, {code});
+    return code;
 }
 
 } // namespace
@@ -61,9 +78,8 @@
 }
 
 void addHorizontalPiece(LineRecord& record, int row, int startColumn, int endColumn) {
-    record.appendText(TextField::HorizontalMarks,
-                      entry({num(row), num(int64_t(startColumn) - 1), num(endColumn)}));
-    record.hasMarks = 1;
+    // Widened first, so that the column before the start cannot overflow.
+    appendRange(record, TextField::HorizontalMarks, row, int64_t(startColumn) - 1, endColumn);
 }
 
 HorizontalPiece fullLinePiece(int row, const QByteArray& text) {
@@ -80,49 +96,43 @@
 }
 
 bool addFullHorizontalLine(LineRecord& record, int row) {
-    if (!isUsableRow(record)) return false;
-    const HorizontalPiece piece = fullLinePiece(row, record.text(TextField::Text));
-    record.appendText(TextField::HorizontalMarks,
-                      entry({num(row), num(piece.before), num(piece.last)}));
-    record.hasMarks = 1;
+    // The same columns that fullLineColumns reports; nothing when the row is not usable.
+    const auto columns = fullLineColumns(record);
+    if (!columns) return false;
+    appendRange(record, TextField::HorizontalMarks, row, columns->first, columns->second);
     return true;
 }
 
 void addTwoColourPiece(LineRecord& record, int row, int startColumn, int endColumn,
                        uint32_t background, uint32_t foreground) {
-    record.appendText(TextField::TwoColourMarks,
-                      entry({num(row), num(startColumn), num(endColumn),
-                             num(background & 0xFFFFFFu), num(foreground & 0xFFFFFFu)}));
-    record.hasMarks = 1;
+    appendRange(record, TextField::TwoColourMarks, row, startColumn, endColumn,
+                {num(background & 0xFFFFFFu), num(foreground & 0xFFFFFFu)});
 }
 
 void addBracket(LineRecord& firstRowRecord, int firstRow, int lastRow) {
-    firstRowRecord.appendText(TextField::VerticalMarks, entry({num(firstRow), num(lastRow)}));
-    firstRowRecord.hasMarks = 1;
+    // Two rows and no columns, so this is not a range entry.
+    appendMark(firstRowRecord, TextField::VerticalMarks, entry({num(firstRow), num(lastRow)}));
 }
 
 void addBoldPiece(LineRecord& record, int row, int startColumn, int endColumn) {
-    record.appendText(TextField::BoldMarks, entry({num(row), num(startColumn), num(endColumn)}));
+    appendRange(record, TextField::BoldMarks, row, startColumn, endColumn);
     record.hasBold = 1;
-    record.hasMarks = 1;
 }
 
 void addPageLink(LineRecord& record, int32_t& markSerial, int row, int startColumn, int endColumn,
                  const QByteArray& typedPage) {
-    const int32_t serial = nextSerial(markSerial);
-    addLinkRange(record, LinkKind::PageLink, serial, row, startColumn, endColumn);
+    const QByteArray code =
+        appendLinkRange(record, LinkKind::PageLink, markSerial, row, startColumn, endColumn);
     // The target entry is "page,code;". The page is stored as typed, and findLinkTarget
     // range-checks it when read.
-    record.appendText(TextField::LinkTargets,
-                      entry({typedPage, linkCode(LinkKind::PageLink, serial)}));
+    appendMark(record, TextField::LinkTargets, entry({typedPage, code}));
 }
 
 void addDefinition(LineRecord& record, int32_t& markSerial, int row, int startColumn, int endColumn,
                    const QByteArray& definition) {
-    const int32_t serial = nextSerial(markSerial);
-    addLinkRange(record, LinkKind::Definition, serial, row, startColumn, endColumn);
-    record.appendText(TextField::DefinitionTexts,
-                      definition + '|' + linkCode(LinkKind::Definition, serial) + '~');
+    const QByteArray code =
+        appendLinkRange(record, LinkKind::Definition, markSerial, row, startColumn, endColumn);
+    appendMark(record, TextField::DefinitionTexts, definition + '|' + code + '~');
 }
 
 bool setRowAlignment(LineRecord& record, RowAlignment alignment) {
